The help tests check which address actually reaches the system in two cases: F1 on a focused widget and the home page. Opening a help context directly, opening the contents page and opening the mail link are not exercised, so one of these could open the wrong page or nothing at all without a test failing. The F1 test also checks just the section name of the second page it opens, not the page or its language. Please cover these three ways of opening, compare the second F1 address in full, and make sure the tests start no browser or mail program.

For addresses, help_desk.h has two kinds of functions. ContextUrl, ContentsUrl, HomePageUrl and MailUrl form an address, while OpenContext, OpenContents, OpenHomePage and OpenMail ask the system to open one. The address functions are compared directly, but on the opening side the tests intercept only F1 and OpenHomePage. A correct MailUrl says nothing about whether OpenMail passes that address on.

The gap is easy to picture. If OpenContents ignored its Lang argument and followed HelpFile instead, a comparison of ContentsUrl would still succeed, because it never goes through OpenContents. The same holds for an OpenContext that dropped the section, or an OpenMail that opened the home page.

There is a weaker check of the same sort inside the F1 test. After the key presses it compares the first caught address in full, but for the second it looks only at fragment(), which must be "buttons". Pressing F1 in special should open en/preferences.html#buttons, because inner carries HelpPrefButton and HelpFile is KXHelp.hlp. Under the present check an address ending in ru/preferences.html#buttons also passes, since its fragment is "buttons" too. Comparing the whole URL rejects that one and still accepts the right one, so nothing is lost by replacing the fragment comparison.

To test the opening functions I need the interception that both existing tests write out by hand: create a UrlCatcher, call setUrlHandler for a scheme, run the code, then call unsetUrlHandler. The comment in the F1 test says why the last step matters: the handler must be unset before the catcher goes out of scope.

That manual pair works today because no check stands between registering and unsetting. The new tests are different. I want to open an address, compare it, and then open the next one through the same handler. A failed QCOMPARE returns from the slot at once, so a manual unsetUrlHandler further down would be skipped exactly when a test fails.

So I tie the registration to an object's lifetime. CaughtUrls registers its UrlCatcher for one scheme in the constructor and unsets it in the destructor. The destructor body runs before the members are destroyed, so the handler is unset while catcher_ still exists, which is the order the old comment asks for. It also covers the early return from a failed check.

I considered repeating the set and unset calls in each new test, with the comparisons moved to the end. That avoids a helper, but every test would have to collect all the addresses first and then pick them apart by index, which says less clearly which call opened what. Putting the lifetime handling into UrlCatcher itself would reach into a shared header for something only this suite needs now, so a small class in the anonymous namespace is enough.

Take returns the addresses caught so far and leaves the list empty. With it, each comparison covers exactly the calls since the previous one. Comparing a whole QList<QUrl> also checks the count: a call that opens nothing gives an empty list, and a call that opens the page twice gives two entries, and both fail against a list of one.

The expected addresses need the same construction that pageByHelpFileAndContext already uses: the pages folder with a trailing slash, resolved against a relative page that may carry a fragment. The slash is easy to forget, and without it the last folder of the path would be replaced. I move that expression into a private member, PageUrl, together with its explanation, and let the existing comparison use it too. The value it compares is the same as before.

For OpenContext I use HelpPreferences and HelpPrefButton, in both languages, on one HelpDesk. With HelpFile set to Help/KVHelp.hlp, the first must open en/preferences.html and the second en/preferences.html#buttons. After HelpFile becomes Help/KVHelpR.hlp, the same two calls must open the pages under ru. Reusing the object matters because the program changes the help file when the language changes, so a desk that kept its first language would be wrong.

For OpenContents I set the help file to the English name and then to the Russian one, and each time ask for both languages. With KXHelp.hlp in HelpFile, OpenContents(Lang::Russian) must still open ru/index.html, because the contents page goes by the language alone. Each round must therefore catch en/index.html followed by ru/index.html. I do not check what HelpFile holds afterwards, because the declaration of OpenContents makes no promise about it.

The mail link gets its own slot rather than more lines in the home page test, so a failure there does not hide the other. It first checks that MailUrl has the scheme mailto. The handler is registered for that scheme alone, and an address with any other scheme would go past it to the desktop; the home page test already takes the same precaution for http. The expected value is MailUrl() itself, so the test stays independent of the configured address.

I leave out two cases on purpose. Calling OpenContext with 0 probably opens the contents page, but the topic lookup promises that for the address and not for the act of opening, so I would rather not fix it here. I also do not test that interception ends when CaughtUrls is destroyed, since the only direct way to see that is to let a real browser start.

No program code has to change, since the new tests call only program functions that help_desk.h already declares. In the F1 test the handler now stays registered until the slot ends instead of being unset just after the key presses. That makes no difference to the result, because the event filter is removed first and the caught addresses are taken into a local list before they are compared. The check that there are exactly two of them stays, so Shift+F1 still has to open nothing.

@@ -29,6 +29,29 @@
     }
 }
 
+// Catches the URLs of one scheme that the tested code asks the system to open, so no browser or
+// mail program starts during a test. The handler is unset when the object goes out of scope, also
+// when a failed check leaves the test early.
+class CaughtUrls {
+public:
+    explicit CaughtUrls(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, &catcher_, "open");
+    }
+    // Runs before catcher_ is destroyed, so the handler never outlives its receiver.
+    ~CaughtUrls() { QDesktopServices::unsetUrlHandler(scheme_); }
+
+    // What was opened since the last call, in order; the next call starts from an empty list.
+    QList<QUrl> Take() {
+        QList<QUrl> taken;
+        taken.swap(catcher_.Opened);
+        return taken;
+    }
+
+private:
+    QString scheme_;
+    UrlCatcher catcher_;
+};
+
 }  // namespace
 
 // Most slots read the real pages under CALVOREX_SOURCE_HELP, so renaming a page or a section id
@@ -36,6 +59,14 @@
 class HelpTest : public QObject {
     Q_OBJECT
     const QString pages = QString(CALVOREX_SOURCE_HELP);
+
+    // The URL of a page given relative to the help folder, such as "en/preferences.html#buttons".
+    // The slash after pages matters: without it resolved() would replace the last folder of the
+    // path instead of going into it. Parsing page as a QUrl makes "#buttons" a fragment and not
+    // part of the file name.
+    QUrl PageUrl(const QString& page) const {
+        return QUrl::fromLocalFile(pages + "/").resolved(QUrl(page));
+    }
 
 private slots:
     void pageByHelpFileAndContext_data() {
@@ -59,10 +90,7 @@
         HelpDesk help;
         help.SetHelpFolder(pages);
         help.HelpFile = helpFile.toStdString();
-        // The slash after pages matters: without it resolved() would replace the last folder of
-        // the path instead of going into it. Parsing page as a QUrl makes "#buttons" a fragment
-        // and not part of the file name.
-        QCOMPARE(help.ContextUrl(context), QUrl::fromLocalFile(pages + "/").resolved(QUrl(page)));
+        QCOMPARE(help.ContextUrl(context), PageUrl(page));
     }
 
     void contentsByLanguageAlone() {
@@ -137,6 +165,37 @@
         QCOMPARE(HelpFolderCandidates().first(), QCoreApplication::applicationDirPath() + "/help");
     }
 
+    void openContextOpensOnePageInTheHelpFilesLanguage() {
+        HelpDesk help;
+        help.SetHelpFolder(pages);
+        CaughtUrls caught("file");
+        help.HelpFile = "Help/KVHelp.hlp";
+        help.OpenContext(HelpPreferences);
+        QCOMPARE(caught.Take(), QList<QUrl>({PageUrl("en/preferences.html")}));
+        // The section has to reach the browser as well as the page.
+        help.OpenContext(HelpPrefButton);
+        QCOMPARE(caught.Take(), QList<QUrl>({PageUrl("en/preferences.html#buttons")}));
+        // The same desk follows a change of the help file, as after a change of language.
+        help.HelpFile = "Help/KVHelpR.hlp";
+        help.OpenContext(HelpPreferences);
+        QCOMPARE(caught.Take(), QList<QUrl>({PageUrl("ru/preferences.html")}));
+        help.OpenContext(HelpPrefButton);
+        QCOMPARE(caught.Take(), QList<QUrl>({PageUrl("ru/preferences.html#buttons")}));
+    }
+
+    void openContentsGoesByTheLanguageAlone() {
+        HelpDesk help;
+        help.SetHelpFolder(pages);
+        CaughtUrls caught("file");
+        // Each help file disagrees with one of the two languages asked for.
+        for (const char* helpFile : {"KXHelp.hlp", "KXHelpR.hlp"}) {
+            help.HelpFile = helpFile;
+            help.OpenContents(Lang::English);
+            help.OpenContents(Lang::Russian);
+            QCOMPARE(caught.Take(), QList<QUrl>({PageUrl("en/index.html"), PageUrl("ru/index.html")}));
+        }
+    }
+
     void f1OpensTheContextOfTheFocusedWidget() {
         QWidget window;
         SetHelpContext(&window, HelpMainWindow);
@@ -158,10 +217,7 @@
         HelpDesk help;
         help.SetHelpFolder(pages);
         help.HelpFile = "KXHelp.hlp";
-        UrlCatcher catcher;
-        // Sends file URLs to the catcher, so no browser starts during the test. The handler must
-        // be unset before the catcher goes out of scope.
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
+        CaughtUrls caught("file");
         // Installed on the application, the filter sees the key before the focused line edit does.
         qApp->installEventFilter(&help);
         window.activateWindow();
@@ -171,11 +227,11 @@
         special->setFocus();
         QTest::keyClick(special, Qt::Key_F1);
         qApp->removeEventFilter(&help);
-        QDesktopServices::unsetUrlHandler("file");
+        const QList<QUrl> opened = caught.Take();
         // Three key presses, two pages: Shift+F1 opened none.
-        QCOMPARE(catcher.Opened.size(), 2);
-        QCOMPARE(catcher.Opened[0], QUrl::fromLocalFile(pages + "/en/window.html"));
-        QCOMPARE(catcher.Opened[1].fragment(), QString("buttons"));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[0], PageUrl("en/window.html"));
+        QCOMPARE(opened[1], PageUrl("en/preferences.html#buttons"));
         QVERIFY(plain->text().isEmpty());  // F1 typed nothing into the line
     }
 
@@ -185,11 +241,17 @@
         QCOMPARE(HomePageUrl().scheme(), QString("http"));
         QVERIFY(!HomePageUrl().host().isEmpty());
         QCOMPARE(MailUrl().toString(), "mailto:" + MailAddress());
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("http", &catcher, "open");
+        CaughtUrls caught("http");
         HelpDesk::OpenHomePage();
-        QDesktopServices::unsetUrlHandler("http");
-        QCOMPARE(catcher.Opened, QList<QUrl>({HomePageUrl()}));
+        QCOMPARE(caught.Take(), QList<QUrl>({HomePageUrl()}));
+    }
+
+    void openMailOpensTheConfiguredAddress() {
+        // As with the home page: another scheme would go past the catcher to the desktop.
+        QCOMPARE(MailUrl().scheme(), QString("mailto"));
+        CaughtUrls caught("mailto");
+        HelpDesk::OpenMail();
+        QCOMPARE(caught.Take(), QList<QUrl>({MailUrl()}));
     }
 };
 
